In the mode with all-in, raise and call sliders, moving one slider can leave a selected hand class with a mix that does not add up. A class that kept its own shares, for example after a mode switch, gets the fold of the sliders but keeps its own raise, call or all-in, so its total can be well above or below 100. Those records are then written into the range. After such a move, each selected class should carry the same mix that the sliders show, even where it had different shares before.

The cause is in `setAllinRaiseCallFold`. It computes one `fold` through `getFoldValueAfterSetAllinRaiseCall`, which takes an absent argument from the slider values in `value_`. The loop over `value_.selectedCards()` resolves the same absent argument differently: it uses `raise.value_or(record.raise)`, and does likewise for call and all-in. So a record gets a fold derived from the sliders next to shares that come from the record itself. That only works while the record and the sliders agree.

They do not always agree. `PreflopRangeActionNotify.h` says that switching to a different mode zeroes the four slider values while the selection and its mixes stay. It also says that `selectCard` with append leaves classes that are already selected as they are. Both are ordinary steps in the range builder, and the panel calls `changeSlider` and uses the records it returns. A wrong total therefore probably ends up in the range itself and does not stay confined to the builder's state.

Take a class with raise 60, call 0, fold 40 and all-in 0, and sliders that a mode switch has set to 0. Calling `setAllinRaiseCallFold` with only call at 30 gives a fold of 70. Today the record becomes raise 60, call 30, fold 70, all-in 0, which totals 160, while the sliders show raise 0, call 30, fold 70. With the new lines the record gets raise 0, call 30, fold 70, all-in 0, the same as the sliders, and totals 100.

The error also goes the other way. Suppose the sliders stand at raise 50, call 20, all-in 0, and a kept class has raise 10, call 20, fold 70. Setting all-in to 20 makes the fold 10. Today that record ends at raise 10, call 20, fold 10, all-in 20, which is only 60. Under the new lines it gets raise 50, call 20, fold 10, all-in 20, a total of 100.

I considered keeping each record's own shares and computing a fold per record. That fixes the second example, but not a class at raise 60 whose call is set to 80: those two shares already exceed 100, so I would have to cut one of them by a rule that no slider shows. Giving every record the slider mix avoids this, and it is what `setRaiseCallFold` already does for its modes. The cost is that a differing raise on a selected class is overwritten when call moves, which is also how `setRaiseCallFold` treats it.

So I resolve the absent arguments once, from the slider values, and use the same numbers for the sliders and the records. Both setters then build their records in the same way, so a small helper, `withMix`, can serve both. `setRaiseCallFold` passes 0 for all-in and gives the same result as before. The remark about the argument order of the `RangeCardFrequency` constructor moves to the helper, because that is where the constructor is now called.

Several cases must not change. When all three arguments are present, as when the panel passes `record.allin`, `record.call` and `record.raise`, no slider value is consulted and the result is the same as today. A record that already matches the sliders also gets what it gets now. The clamp on `fold` stays, so shares that together exceed 100 still give fold 0 and are otherwise stored as passed. I do not rescale them, because correcting such a call is a separate question. An empty selection yields an empty list, and the sliders still update.

A test should select a class at raise 60, switch to `RaiseAllinCallFold`, move call to 30, and compare the whole returned record with raise 0, call 30, fold 70, all-in 0. A second one should hold two classes with different mixes, move all-in, and check that both records equal the slider values and keep their order. A third can pass all three shares to `setAllinRaiseCallFold` and confirm that they reach the records unchanged.

@@ -3,7 +3,7 @@
  * mutator derives a new PreflopRangeMakerData with copyWith and hands it to setValue, which stores
  * it and then notifies. A slider move enters through changeSlider, which applies the rules of the
  * current mode and passes the resulting mix to setRaiseFold, setRaiseCallFold or
- * setAllinRaiseCallFold; these rewrite the selected records together with the slider values.
+ * setAllinRaiseCallFold; these set the slider values and give each selected record that same mix.
  * Percentages run on a scale of 0 to 100, and fold is what the other actions leave over.
  */
 #include "PreflopRangeActionNotify.h"
@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 #include "model/double_text.h"
+
+namespace {
+
+// The classes of the given records in the same order, each with the given mix. The shares follow the
+// RangeCardFrequency constructor: raise, call, fold, all-in, an order that differs from Changes.
+QList<RangeCardFrequency> withMix(const QList<RangeCardFrequency>& records, double raise, double call,
+                                  double fold, double allin) {
+    QList<RangeCardFrequency> mixed;
+    mixed.reserve(records.size());
+    for (const RangeCardFrequency& record : records) {
+        mixed.append(RangeCardFrequency(record.cardPair, raise, call, fold, allin));
+    }
+    return mixed;
+}
+
+}  // namespace
 
 // Despite the name, fold starts at 100, from the member defaults. The default constructor is
 // private, so code outside the class gets its starting value here.
@@ -137,16 +153,13 @@
 }
 
 // Gives each selected class the same mix and sets all-in to 0. The caller must pass shares that
-// add up to 100, as nothing is checked here. The RangeCardFrequency constructor takes raise, call,
-// fold, all-in, an order that differs from Changes.
+// add up to 100, as nothing is checked here.
 void PreflopRangeActionNotify::setRaiseCallFold(double raise, double call, double fold) {
-    QList<RangeCardFrequency> selected;
-    selected.reserve(value_.selectedCards().size());
-    for (const RangeCardFrequency& record : value_.selectedCards()) {
-        selected.append(RangeCardFrequency(record.cardPair, raise, call, fold, 0.0));
-    }
-    setValue(value_.copyWith(
-        {.raise = raise, .fold = fold, .call = call, .allin = 0.0, .selectedCards = std::move(selected)}));
+    setValue(value_.copyWith({.raise = raise,
+                              .fold = fold,
+                              .call = call,
+                              .allin = 0.0,
+                              .selectedCards = withMix(value_.selectedCards(), raise, call, fold, 0.0)}));
 }
 
 double PreflopRangeActionNotify::getFoldValueAfterSetAllinRaiseCall(std::optional<double> allin,
@@ -161,15 +174,17 @@
     // The clamp keeps fold from going below zero when the three shares add up to more than 100, be
     // it only by a rounding error.
     const double fold = std::max(0.0, getFoldValueAfterSetAllinRaiseCall(allin, call, raise));
-    QList<RangeCardFrequency> selected;
-    selected.reserve(value_.selectedCards().size());
-    for (const RangeCardFrequency& record : value_.selectedCards()) {
-        selected.append(RangeCardFrequency(record.cardPair, raise.value_or(record.raise),
-                                           call.value_or(record.call), fold, allin.value_or(record.allin)));
-    }
-    // An absent argument stays absent in Changes, so copyWith keeps that slider's value.
+    // An absent argument means the slider's value, for the records too: fold is derived from the
+    // sliders, so it does not fit a record that keeps a different share of its own.
+    const double newRaise = raise.value_or(value_.raisePercentage());
+    const double newCall = call.value_or(value_.callPercentage());
+    const double newAllin = allin.value_or(value_.allinPercentage());
     setValue(value_.copyWith(
-        {.raise = raise, .fold = fold, .call = call, .allin = allin, .selectedCards = std::move(selected)}));
+        {.raise = newRaise,
+         .fold = fold,
+         .call = newCall,
+         .allin = newAllin,
+         .selectedCards = withMix(value_.selectedCards(), newRaise, newCall, fold, newAllin)}));
 }
 
 // With A and B selected and B and C passed with append, the result is A, B, C; with
